The XMODEM packet script "noise between packets skipped" sends no noise: its noise literal starts with a NUL, so the piece is an empty string and the test passes without checking anything. Make it put real noise on the line, before the packet and before EOT.

Please also cover receiver behaviour that is promised but untested: control bytes inside packet data, SUB bytes followed by more data, a good packet ending a run of refusals, ten cut-short packets in a row, a smaller buffer limit both met and exceeded, and the packet, duplicate and refusal counts of a completed transfer.

The row named "noise between packets skipped" is meant to show that stray bytes outside a packet do no harm. Its first piece is the literal "\x00\xFFzz", and the pieces are a std::vector<std::string>. That literal therefore goes through the std::string constructor that takes a const char*, which stops at the first NUL. Here the first character is the NUL, so the piece is empty.

For that row the loop compares the empty piece with the silence marker, finds them different, and then iterates over no characters. The receiver sees only packet 1 and EOT, replies "AA" and completes with b1. That is exactly the expectation, so the row passes even if the receiver mishandles noise. With a length of 4 passed to the std::string constructor, the same literal yields the bytes 0x00, 0xFF, 'z' and 'z', and all four reach feed().

The row's name also says "between packets", while its noise stands only before the first packet. I want the same four bytes again between packet 1 and EOT. The receiver's documented contract is that bytes between packets other than SOH, EOT and CAN are skipped, and none of the four is one of those. The expected replies stay "AA" and the data stays b1, but now the result depends on the skipping.

The same contract makes other promises that deserve rows of their own. CAN and EOT have their special meaning only between packets, so a data block made of 64 CAN bytes and 64 EOT bytes must arrive whole. A receiver that acted on control bytes anywhere would end such a transfer early. The block ends with EOT rather than SUB, so the removal of padding cannot shorten it and the full 128 bytes are expected back.

Padding needs a similar counterpart. The padded block holds "tail" followed by SUB up to 128 bytes. Sent alone it yields "tail", but when packet 2 follows with b2, those SUB bytes are no longer trailing. The expected data is then padded + b2, all 256 bytes. This catches a receiver that strips SUB from each packet instead of from the end of the file.

The refusal limit is defined for refusals in a row, yet the existing row with ten damaged packets would also pass if the receiver counted refusals over the whole transfer. I use nine packets with a bad CRC, a good packet 1, nine more with a bad CRC, a good packet 2 and EOT. The replies are nine N, one A, nine N and two A, and the transfer completes. A total count would cancel at the first damaged packet after packet 1, which is the tenth refusal. The other side of the rule is that packets cut short count as well, so ten short packets, each followed by silence, must give "NNNNNNNNNC" and TooManyErrors.

The buffer limit is tested only at its default, and only by going past it. The receiver's constructor takes the maximum number of bytes, so each script can carry its own limit. I give that member a default of kXmodemPictureMax and put it last in Script, so the rows that do not mention it keep the limit they have today. With a limit of 2 * kXmodemDataBytes, or 256 bytes, two packets and EOT must complete with "AAA", while a third packet must give "AAC", TooBig and no data. The first of these rows catches a comparison that refuses a buffer which is exactly full.

The counters need a test outside the table. One completed transfer is enough: a packet 1 with a wrong complement, a good packet 1, the same packet repeated, a packet 2 with a bad CRC, a good packet 2, packet 3 and EOT. The replies are "NAANAAA". The counts are 3 packets, 1 duplicate and 2 refusals, and because the three numbers differ, swapped counters cannot pass unnoticed.

I considered adding the counts as columns in Script, but then the cancelled rows would need values too. The refusal count is described as the number of NAKs sent, while the tenth refusal in a row is answered with CAN. Whether that one is counted would still have to be checked, and a test should not settle it by accident. Limiting the counter checks to a completed transfer avoids the question.

The counter test has to feed pieces and collect replies just as the table loop does, and BufferLimit already repeats the inner part of that loop. I would rather have one function, play(), that takes a receiver and its pieces and returns the reply text. The handling of kSilence moves into it unchanged, so the existing scripts mean what they meant. BufferLimit can use it safely, since a whole packet is never equal to the one-character silence marker, and it still expects 511 A followed by C.

The two long scripts are easier to read when they are built as vectors before the table than when they are written out inside it. The new limit member is a std::size_t, so the file should include <cstddef> itself. Only the tests change, and every new expectation follows from the documented behaviour of the receiver. If one of them fails, the receiver is breaking its own contract, and the script's name in SCOPED_TRACE says which promise is involved.

@@ -2,6 +2,7 @@
 // replies the receiver asks for, and what it ends with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     std::string replies;  // A ACK, N NAK, C CAN
     XmodemReceiver::Status end;
     std::string data;     // what the receiver holds at the end
+    std::size_t limit = kXmodemPictureMax;  // the most bytes the receiver may hold
 };
 
 std::string replyText(int r) {
@@ -49,11 +51,36 @@
     }
 }
 
+// Puts the pieces on the line and returns the replies the receiver asks for.
+std::string play(XmodemReceiver& rx, const std::vector<std::string>& pieces) {
+    std::string replies;
+    for (const std::string& piece : pieces) {
+        if (piece == std::string(1, kSilence)) {
+            replies += replyText(rx.silence().reply);
+            continue;
+        }
+        for (char c : piece) replies += replyText(rx.feed(static_cast<std::uint8_t>(c)).reply);
+    }
+    return replies;
+}
+
 TEST(GsmXmodem, PacketScripts) {
     using S = XmodemReceiver::Status;
     const std::string b1 = block(1, 'a'), b2 = block(2, 'a');
     std::string padded = "tail";
     padded.resize(128, static_cast<char>(kXmodemSub));
+    const std::string noise("\x00\xFFzz", 4);  // with its length: it starts with a NUL
+    const std::string controls = std::string(64, kCan[0]) + std::string(64, kEot[0]);
+    std::vector<std::string> nineTwice(9, packet(1, b1, Damage::Crc));
+    nineTwice.push_back(packet(1, b1));
+    nineTwice.insert(nineTwice.end(), 9, packet(2, b2, Damage::Crc));
+    nineTwice.push_back(packet(2, b2));
+    nineTwice.push_back(kEot);
+    std::vector<std::string> tenShort;
+    for (int i = 0; i < 10; ++i) {
+        tenShort.push_back(packet(1, b1, Damage::Short));
+        tenShort.push_back(std::string(1, kSilence));
+    }
     const Script scripts[] = {
         {"good", {packet(1, b1), packet(2, b2), kEot}, "AAA", S::Complete, b1 + b2},
         {"padding removed, last data byte kept", {packet(1, padded), kEot}, "AA", S::Complete, "tail"},
@@ -64,7 +91,16 @@
          S::Complete, b1 + b2},
         {"short packet refused after silence", {packet(1, b1, Damage::Short), std::string(1, kSilence), packet(1, b1), kEot},
          "NAA", S::Complete, b1},
-        {"noise between packets skipped", {"\x00\xFFzz", packet(1, b1), kEot}, "AA", S::Complete, b1},
+        {"noise between packets skipped", {noise, packet(1, b1), noise, kEot}, "AA", S::Complete, b1},
+        {"control bytes inside a packet are data", {packet(1, controls), kEot}, "AA", S::Complete, controls},
+        {"SUB before more data kept", {packet(1, padded), packet(2, b2), kEot}, "AAA", S::Complete, padded + b2},
+        {"good packet ends a run of damaged ones", nineTwice,
+         std::string(9, 'N') + "A" + std::string(9, 'N') + "AA", S::Complete, b1 + b2},
+        {"ten cut short in a row cancel", tenShort, "NNNNNNNNNC", S::TooManyErrors, ""},
+        {"data up to the limit completes", {packet(1, b1), packet(2, b2), kEot}, "AAA", S::Complete, b1 + b2,
+         2 * kXmodemDataBytes},
+        {"data beyond the limit cancels", {packet(1, b1), packet(2, b2), packet(3, b1)}, "AAC", S::TooBig, "",
+         2 * kXmodemDataBytes},
         {"sender cancels: nothing kept", {packet(1, b1), kCan}, "A", S::SenderCancelled, ""},
         {"out of sequence cancels", {packet(1, b1), packet(3, b2)}, "AC", S::OutOfSequence, ""},
         {"ten damaged in a row cancel", std::vector<std::string>(10, packet(1, b1, Damage::Crc)), "NNNNNNNNNC",
@@ -72,16 +108,8 @@
     };
     for (const Script& s : scripts) {
         SCOPED_TRACE(s.name);
-        XmodemReceiver rx;
-        std::string replies;
-        for (const std::string& piece : s.pieces) {
-            if (piece == std::string(1, kSilence)) {
-                replies += replyText(rx.silence().reply);
-                continue;
-            }
-            for (char c : piece) replies += replyText(rx.feed(static_cast<std::uint8_t>(c)).reply);
-        }
-        EXPECT_EQ(replies, s.replies);
+        XmodemReceiver rx(s.limit);
+        EXPECT_EQ(play(rx, s.pieces), s.replies);
         EXPECT_EQ(rx.status(), s.end);
         EXPECT_EQ(std::string(rx.data().begin(), rx.data().end()), s.data);
     }
@@ -91,12 +119,24 @@
 TEST(GsmXmodem, BufferLimit) {
     XmodemReceiver rx;
     std::string replies;
-    for (int n = 1; n <= 512; ++n)
-        for (char c : packet(n & 0xFF, block(n, 'a'))) replies += replyText(rx.feed(static_cast<std::uint8_t>(c)).reply);
+    for (int n = 1; n <= 512; ++n) replies += play(rx, {packet(n & 0xFF, block(n, 'a'))});
     EXPECT_EQ(replies, std::string(511, 'A') + "C");
     EXPECT_EQ(rx.status(), XmodemReceiver::Status::TooBig);
     EXPECT_TRUE(rx.data().empty());
 }
 
+// A completed transfer of three blocks, with one packet repeated and two damaged.
+TEST(GsmXmodem, Counters) {
+    const std::string b1 = block(1, 'a'), b2 = block(2, 'a'), b3 = block(3, 'a');
+    XmodemReceiver rx;
+    EXPECT_EQ(play(rx, {packet(1, b1, Damage::Complement), packet(1, b1), packet(1, b1),
+                        packet(2, b2, Damage::Crc), packet(2, b2), packet(3, b3), kEot}),
+              "NAANAAA");
+    EXPECT_EQ(rx.status(), XmodemReceiver::Status::Complete);
+    EXPECT_EQ(rx.packets(), 3);
+    EXPECT_EQ(rx.duplicates(), 1);
+    EXPECT_EQ(rx.refused(), 2);
+}
+
 }  // namespace
 }  // namespace kr
